The modifier group tests only ever ask what product 50 is offered, although their rows already give product 51 a group link and category 50 a group of its own. The size test likewise reads only product 106. A rule that mixes up products, or confuses a category id with a product id, could therefore slip through. The expected lists should also cover product 51, a product without any links, product 50 in category 50, and the sizes of other products. The existing expectations must all stay, and a failure should say which product it concerns.

The helper `offered` takes a category, a size and a kiosk flag, but it passes the literal 50 to `getModifierGroups` as the product. Its own comment says that the product is fixed at 50. Each row in `AssemblesEveryLinkKind` is therefore a question about one product, and the product argument never varies in that test.

The stored rows already reach further than that. Link 5 ties group 207 to product 51, and category link 4 ties the same group to category 50. In the offered lists, both rows today serve only as things that must not appear for product 50. The tests show that product 50 does not receive them, but not that the right product or category does.

This matters because of the rule about counts. Group 201 is linked to category 7 with a forced count of 5 and is also linked to product 50 directly, and the product's link wins. Every present expectation therefore writes the group as "201:-:" without a count. The count of 5 is stored and never seen, so the tests could not tell a count that gives way to a link from a count that is simply lost.

Product 51 in category 7 settles this. Under the present lines the only answer available for category 7 on the order screen is product 50's, where 201 reads "201:-:303,302,301". With the product free to vary, product 51 has no link to 201, so the expected entry is "201:5:303,302,301". The modifiers and their order are the same, and only the count differs, which is exactly the rule in question.

The order of the groups also follows from what is already pinned down. For product 50 the linked groups come by position across both link kinds: 202 and 203 come from the category, and 201 stands between them from the product. Group 207 has position 0, so for product 51 it goes in front of 202. The directly linked groups follow after all linked ones, as they do for product 50.

To give product 51 a direct part as well, I let the `direct` lambda take a product that defaults to 50, so the six existing rows keep their meaning. Two further rows offer 310 and 321 under group 206 to product 51. Modifier 321 is useful because size 900 takes it away, and that shows the size rule working on a direct link of a second product.

I deliberately put two modifiers under 206. In size 900 the group then shrinks from "206:-:310,321" to "206:-:310" and still has something to offer. If 321 stood alone, the test would need to know what happens to a directly linked group that a size empties. Nothing in these expectations settles that, so I do not want to guess it in an expected list.

Category 50 deserves its own cases because `productId` in a `ProductModifierObject` holds a category id despite its name. Product 50 in category 50 should get "207:1:311" in front of its own groups, whereas in category 7 it gets no 207 at all. Product 51 in category 50 has both links to 207, so its own link wins and the entry is "207:-:311". A product with no links gets "207:1:311" there.

That third product, 52, needs no rows. In category 7 it should receive just 202, 201 with its count of 5, and 203. Without a category, or in category 8, its list should be empty. These empty lists are valuable because any link that leaks over from product 50 or 51 would show up in them at once.

For the shape of the helper I considered a trailing product argument with a default of 50. That would save touching the existing calls, but it would keep the product implicit, which is the very thing that hid the gap. Instead `offered` takes the product between the category and the size, as `getModifierGroups` does, and every case states its product. The five existing cases keep their expected strings unchanged.

Since three tests now walk tables of the same form, the `Case` struct moves from the test body into the fixture, together with a small `expectOffered` that runs the comparison. The case names repeat between products, for example "kiosk", so the failure message gives the product number before the name. Without that, a failure inside the shared helper would be hard to place.

`getProductModifierMapping` deserves the same attention. It is checked only with 50, which happens to be both a product number and a category number in these rows. Category 7 has four live links, including the one to the empty group 208, so the size should be 4. The number 51 belongs to a product and to no category, so the result should be empty. Together these make it clear which kind of id the call takes.

The size test has the same blind spot. Its row 5 belongs to product 107 and exists only to be absent, since `getSizeByProduct` is always called with 106. I add a second size, 6, named Large, to product 107 and put the product into each case. With the setting "large", product 106 still gives 1 and 3, and product 107 should give 5. With "small, large" the untrimmed second entry still hides nothing, so product 107 keeps 6. Product 108 has no sizes and gets an empty list.

Several comments have to follow. The claim that group 207 is not offered becomes false once category 50 is asked about, and so does the claim that size 5 is never listed. The remark about the count of 5 must name product 50, because the other products do see that count. The new rows should leave product 50's and product 106's answers alone, as they carry other product ids, and the untouched expected values confirm this on every run.

@@ -34,7 +34,9 @@
     return m;
 }
 
-// Product 50 in category 7, with every kind of link, exclusions and one size that excludes modifiers.
+// One set of rows for three products. Product 50 has every kind of link, exclusions and one size that
+// excludes modifiers. Product 51 has a group link and two direct links of its own. Product 52 has no
+// links, so it is offered what its category gives it and nothing else.
 class OfferedGroups : public CatalogueStore {
 protected:
     void SetUp() override {
@@ -61,26 +63,27 @@
             return l;
         };
         // Product 50 keeps only 201 from these: 204 is excluded, 205 is a deleted group, link 4 is
-        // itself deleted and link 5 belongs to product 51.
+        // itself deleted and link 5 belongs to product 51, as the only group link that product has.
         putAll(std::vector<ProModiCatObject>{link(1, 50, 201), link(2, 50, 204), link(3, 50, 205), link(4, 50, 206, 1), link(5, 51, 207)});
         auto catLink = [](int64_t id, int64_t category, int64_t groupId, int64_t forced) {
             ProductModifierObject l;
             l.id = id;
             // In these rows productId holds a category id. Row 4 below therefore links group 207
-            // to category 50, not to product 50, and the group is not offered.
+            // to category 50, not to product 50, which is offered the group in category 50 only.
             l.productId = category;
             l.modifierscategoriesId = groupId;
             l.forcedCount = forced;
             return l;
         };
-        // Group 201 is also linked to the product itself, and that link wins: the group appears
-        // once, without the count of 5 given here. Group 208 has no modifiers and does not appear.
+        // Group 201 is also linked to product 50 itself, and that link wins: the group appears
+        // once, without the count of 5 given here. Products 51 and 52 have no such link and get the
+        // count. Group 208 has no modifiers and does not appear.
         putAll(std::vector<ProductModifierObject>{catLink(1, 7, 202, 2), catLink(2, 7, 203, 1), catLink(3, 7, 201, 5),
                                                   catLink(4, 50, 207, 1), catLink(5, 7, 208, 0)});
-        auto direct = [](int64_t id, int64_t modifierId, int64_t groupId, int64_t deleted = 0) {
+        auto direct = [](int64_t id, int64_t modifierId, int64_t groupId, int64_t deleted = 0, int64_t product = 50) {
             ProductModifierDirectMappingObject l;
             l.id = id;
-            l.productId = 50;
+            l.productId = product;
             l.modfierId = modifierId;
             l.modCatId = groupId;
             l.isDelete = deleted;
@@ -89,7 +92,9 @@
         // The group comes from the link, not from the modifier: 323 belongs to group 206 but is
         // offered under 201. Modifier 322 and group 210 are excluded below, and link 6 is deleted.
         putAll(std::vector<ProductModifierDirectMappingObject>{direct(1, 320, 209), direct(2, 323, 201), direct(3, 321, 209),
-                                                               direct(4, 322, 209), direct(5, 324, 210), direct(6, 311, 207, 1)});
+                                                               direct(4, 322, 209), direct(5, 324, 210), direct(6, 311, 207, 1),
+                                                               // Product 51 has two under 206; size 900 takes 321 away.
+                                                               direct(7, 310, 206, 0, 51), direct(8, 321, 206, 0, 51)});
         auto sizeEx = [](int64_t id, int64_t modifierId, int64_t deleted = 0) {
             SizeExcludedModifiersObject x;
             x.id = id;
@@ -107,39 +112,82 @@
         exclude("MODIFIER_CATEGORY", 210);
     }
 
+    // What is asked of getModifierGroups, and the expected groups in the form offered() gives them.
+    struct Case {
+        const char* name;
+        std::optional<int64_t> category;
+        int64_t product;
+        std::optional<int64_t> size;
+        bool kiosk;
+        std::vector<std::string> groups;
+    };
+
     // "group:count:modifiers" for each offered group, in order.
-    std::vector<std::string> offered(std::optional<int64_t> category, std::optional<int64_t> size, bool kiosk) {
-        // The product is fixed at 50, and "-" stands for a group without a count. Modifiers are
-        // listed in the order returned, so the expected strings check order as well as content.
+    std::vector<std::string> offered(std::optional<int64_t> category, int64_t product, std::optional<int64_t> size, bool kiosk) {
+        // "-" stands for a group without a count. Modifiers are listed in the order returned, so
+        // the expected strings check order as well as content.
         std::vector<std::string> out;
-        for (const auto& g : getModifierGroups(*db, category, 50, size, kiosk)) {
+        for (const auto& g : getModifierGroups(*db, category, product, size, kiosk)) {
             std::string s = std::to_string(g.category.id) + ":" + (g.count ? std::to_string(*g.count) : "-") + ":";
             for (size_t i = 0; i < g.modifier.size(); ++i) s += (i ? "," : "") + std::to_string(g.modifier[i].id);
             out.push_back(s);
         }
         return out;
     }
+
+    // Case names repeat between products, so a failure gives the product as well.
+    void expectOffered(const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(offered(c.category, c.product, c.size, c.kiosk), c.groups) << "product " << c.product << ", " << c.name;
+    }
 };
 
 TEST_F(OfferedGroups, AssemblesEveryLinkKind) {
-    struct Case {
-        const char* name;
-        std::optional<int64_t> category, size;
-        bool kiosk;
-        std::vector<std::string> groups;
-    };
     // Linked groups come first, by position, then the directly linked ones in link order, which is
     // why 201 can appear twice. Within 201 the modifiers run by descending text position: "x",
     // "9", "10" gives 303, 302, 301. The kiosk loses 302 and group 203. Without a category, or in
     // one that has no links, 202 and 203 disappear but the product's own links remain.
     const std::vector<Case> cases = {
-        {"order screen", 7, std::nullopt, false, {"202:2:306", "201:-:303,302,301", "203:1:307", "209:-:320,321", "201:-:323"}},
-        {"kiosk", 7, std::nullopt, true, {"202:2:306", "201:-:303,301", "209:-:320,321", "201:-:323"}},
-        {"in size 900", 7, 900, false, {"202:2:306", "201:-:303,302", "203:1:307", "209:-:320", "201:-:323"}},
-        {"no category", std::nullopt, std::nullopt, false, {"201:-:303,302,301", "209:-:320,321", "201:-:323"}},
-        {"another category", 8, std::nullopt, false, {"201:-:303,302,301", "209:-:320,321", "201:-:323"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(offered(c.category, c.size, c.kiosk), c.groups) << c.name;
+        {"order screen", 7, 50, std::nullopt, false, {"202:2:306", "201:-:303,302,301", "203:1:307", "209:-:320,321", "201:-:323"}},
+        {"kiosk", 7, 50, std::nullopt, true, {"202:2:306", "201:-:303,301", "209:-:320,321", "201:-:323"}},
+        {"in size 900", 7, 50, 900, false, {"202:2:306", "201:-:303,302", "203:1:307", "209:-:320", "201:-:323"}},
+        {"no category", std::nullopt, 50, std::nullopt, false, {"201:-:303,302,301", "209:-:320,321", "201:-:323"}},
+        {"another category", 8, 50, std::nullopt, false, {"201:-:303,302,301", "209:-:320,321", "201:-:323"}},
+        // Category link 4 counts here, and group 207 stands first because its position is 0.
+        {"category 50", 50, 50, std::nullopt, false, {"207:1:311", "201:-:303,302,301", "209:-:320,321", "201:-:323"}},
+    };
+    expectOffered(cases);
+}
+
+TEST_F(OfferedGroups, AnotherProductHasItsOwnLinks) {
+    // Group 207 is linked to product 51 and comes first, at position 0. Group 201 now comes from the
+    // category alone and shows its count of 5. The direct links of product 50 (209, and 323 under
+    // 201) must not appear; those of product 51 stand under 206.
+    const std::vector<Case> cases = {
+        {"order screen", 7, 51, std::nullopt, false, {"207:-:311", "202:2:306", "201:5:303,302,301", "203:1:307", "206:-:310,321"}},
+        {"kiosk", 7, 51, std::nullopt, true, {"207:-:311", "202:2:306", "201:5:303,301", "206:-:310,321"}},
+        // The size exclusions name neither product, so they hold for this one too.
+        {"in size 900", 7, 51, 900, false, {"207:-:311", "202:2:306", "201:5:303,302", "203:1:307", "206:-:310"}},
+        {"kiosk in size 900", 7, 51, 900, true, {"207:-:311", "202:2:306", "201:5:303", "206:-:310"}},
+        {"no category", std::nullopt, 51, std::nullopt, false, {"207:-:311", "206:-:310,321"}},
+        // Category 50 links 207 with a count of 1, but the product's own link wins again.
+        {"category 50", 50, 51, std::nullopt, false, {"207:-:311", "206:-:310,321"}},
+    };
+    expectOffered(cases);
+}
+
+TEST_F(OfferedGroups, ProductWithoutLinksGetsItsCategorysGroups) {
+    // No row names product 52. Whatever it is offered comes from the category, with the counts given
+    // there, and without category links nothing is left.
+    const std::vector<Case> cases = {
+        {"order screen", 7, 52, std::nullopt, false, {"202:2:306", "201:5:303,302,301", "203:1:307"}},
+        {"kiosk", 7, 52, std::nullopt, true, {"202:2:306", "201:5:303,301"}},
+        {"in size 900", 7, 52, 900, false, {"202:2:306", "201:5:303,302", "203:1:307"}},
+        {"category 50", 50, 52, std::nullopt, false, {"207:1:311"}},
+        {"another category", 8, 52, std::nullopt, false, {}},
+        {"no category", std::nullopt, 52, std::nullopt, false, {}},
+    };
+    expectOffered(cases);
 }
 
 TEST_F(OfferedGroups, GroupListsOfTheirOwn) {
@@ -155,6 +203,10 @@
     // Only category link 4 carries 50 in its productId; the product's other links are kept in
     // collections of their own.
     EXPECT_EQ(getProductModifierMapping(*db, 50).size(), 1u);
+    // Category 7 has four links, the one to the empty group 208 among them. The number 51 belongs to
+    // a product but to no category, so it finds none.
+    EXPECT_EQ(getProductModifierMapping(*db, 7).size(), 4u);
+    EXPECT_TRUE(getProductModifierMapping(*db, 51).empty());
     // Two of the three rows are live, and they are found although their product is 999.
     EXPECT_EQ(getAllExcludedSizeObjectsBySizeId(*db, 900).size(), 2u);
 }
@@ -170,19 +222,27 @@
         return s;
     };
     putAll(std::vector<SizesObject>{size(1, 106, "Small"), size(2, 106, "Large"), size(3, 106, "Kids"), size(4, 106, "Huge", 1),
-                                    size(5, 107, "Small")});
+                                    size(5, 107, "Small"), size(6, 107, "Large")});
     struct Case {
         std::optional<std::string> setting;
+        int64_t product;
         std::vector<int64_t> ids;
     };
     // Only the size name is lower-cased before it is compared with the comma-separated entries.
     // "LARGE" therefore never matches "large", and "small, large" hides only Small because its
-    // second entry starts with a space. Size 4 is deleted and size 5 belongs to another product,
-    // so neither is ever listed.
-    const std::vector<Case> cases = {
-        {std::nullopt, {1, 2, 3}}, {"large", {1, 3}}, {"LARGE,Kids", {1, 2, 3}},  // entries are not lower-cased
-        {"small, large", {2, 3}},                                                 // nor trimmed
-        {"small,large,kids", {}},
+    // second entry starts with a space. Size 4 is deleted and never listed. Sizes 5 and 6 belong to
+    // product 107 and are listed for it alone; the one setting hides names from both products.
+    const std::vector<Case> cases = {
+        {std::nullopt, 106, {1, 2, 3}},
+        {"large", 106, {1, 3}},
+        {"LARGE,Kids", 106, {1, 2, 3}},  // entries are not lower-cased
+        {"small, large", 106, {2, 3}},   // nor trimmed
+        {"small,large,kids", 106, {}},
+        {std::nullopt, 107, {5, 6}},
+        {"large", 107, {5}},
+        {"small, large", 107, {6}},
+        {"small,large,kids", 107, {}},
+        {std::nullopt, 108, {}},  // a product without sizes
     };
     for (const auto& c : cases) {
         // New preferences for each case, so that the unset case really has no setting.
@@ -191,8 +251,8 @@
             ASSERT_TRUE(pref->setPref("SIZES_TO_HIDE", *c.setting).ok());
         }
         std::vector<int64_t> got;
-        for (const auto& s : getSizeByProduct(*db, *pref, 106)) got.push_back(s.id);
-        EXPECT_EQ(got, c.ids) << c.setting.value_or("(unset)");
+        for (const auto& s : getSizeByProduct(*db, *pref, c.product)) got.push_back(s.id);
+        EXPECT_EQ(got, c.ids) << "product " << c.product << ", " << c.setting.value_or("(unset)");
     }
 }
 
